The tests for the common controls click and load them almost entirely at 96 DPI, so nothing checks that the enlarged controls of a high-DPI screen still respond to the pointer. The size rule is tried at only two DPI values, a size set after creation is not checked, and the check box is never actually clicked. Loading, button, radio button and check box behaviour should be checked at standard and enlarged size, each size reported as its own result. Sizes should also be pinned below 96 DPI and well above 144 DPI.

The controls have two appearances, the standard one and the enlarged one, and the DPI that the model reports decides between them. The interaction tests do not reflect that. The load test, the button test, the radio button test and the check box test each begin with `Controls controls;`, which takes the default `STANDARD_DPI` of 96. Whatever goes wrong only in the enlarged form of these interactions goes unnoticed here.

The size test does look at both sides, but only at one point on each: 96 and 144 DPI. Its name promises that controls grow only above the standard DPI, and its comment says that the factor is a fixed 1.4. Two points do not really establish either statement. A rule that also shrank controls below 96 DPI would pass, and so would one that used 1.4 at 144 DPI and something larger further up.

I can put numbers on that with `CorvaneButton`, which is 105 wide at the standard size. If the style scaled by DPI divided by 96 below the standard, the button would be 78.75 wide at 72 DPI, and the present checks would still pass because they never ask. With 72 DPI included, 105 is required and 78.75 fails. Likewise, a factor of 2 at 192 DPI would give 210, where the fixed factor gives 147. The present lines accept that silently, and the new ones do not.

For the interaction tests I want the same body to run at both sizes. A loop over the two DPI values inside each test is the obvious alternative. However, a fatal assertion at the first size would then leave the second size untried, and every body would gain a level of nesting. A value-parameterised fixture avoids both problems. It builds a `Controls` from `GetParam()`, the bodies keep using the name `controls`, and each size becomes a separate test with its own engine and model.

The visible cost is that the four converted tests move from the suite `Components` to a parameterised suite, and their names end in `Dpi96` or `Dpi144`. I use `Components` as the instantiation prefix, so a filter such as `Components*` still selects them. A filter written as `Components.*` would not, and whether any build script uses one still has to be checked. The size test keeps its name, because it compares several DPI values within one body.

The name generator is needed for readability. Without it, GoogleTest numbers the parameters, and a failure would end in 0 or 1, which says nothing about the size. Parameterised test names may not contain a decimal point, so the DPI is converted to an integer first. That loses nothing for 96.0 and 144.0.

In the size test I keep the existing arrangement in which harnesses of different DPI live at the same time, each with its own engine and model. That arrangement is worth preserving, because it would reveal one DPI leaking into another engine. Instead of building a pair for every case, I build four harnesses once and create all the cases in each of them. The expected width is then chosen by whether the model's DPI lies above `STANDARD_DPI`.

I do not want to weaken any comparison while restructuring. At standard size the width is compared with `EXPECT_DOUBLE_EQ`, and the expansion bar's height with `EXPECT_EQ` against 32.0, so both stay as they are for 72 and 96 DPI. Above the standard, the tolerance of 1e-9 stays, since a product such as 12 * 1.4 has no exact binary form. The bar's height is 44.8 there, as before. The bar is now asserted to be non-null before its property is read, so a bar that fails to load ends the test instead of crashing it.

Another gap is that the widths are only read right after creation, with `fieldWidth`, `dropDownWidth` and `enlarged` already given in the QML text. A view may well change such a property later, and the scaling should then be applied again. I choose final values that the size table already contains: 14 for an enlarged indicator, 290 for the text field and 100 for the drop-down. Each control starts out different from its final value, so a width computed only once is caught. The indicator, for instance, starts at 12 and must end at 14 at 96 DPI, or at 19.6 at 144 DPI.

These later changes rely on the widths being ordinary QML bindings, which is probably how the controls are written, since the same properties already determine the width at creation. A binding is evaluated again synchronously when the property is written, so no waiting is needed. I also assert the result of `setProperty`, because it returns false for an undeclared property, and a misspelt name should not turn into a confusing width failure.

In the button test, the existing point `outside` at (5, 5) is far from the button at either size, so it says little about where the button ends. I add a click three pixels beyond the right edge, computed from the button's own width. That is x = 158 at 96 DPI and x = 200 at 144 DPI, since the button starts at 50. The button is enabled at that moment, so a count that stays at 1 means that the click missed it, not that it was suppressed. The pointer stays off the button, so the following move to the centre is still a fresh entry.

The check box test sets `checked` on the inner control from C++ and never uses the pointer. That is right for its purpose, since it stands for changes made by the program, but it leaves the operator's route open. I add a separate test that shows the check box in a window and clicks it twice. The first click must report true and the second false, with the inner `checked` property agreeing each time.

For the click position I use the centre of the inner control from `checkboxId`, not the centre of the outer item. That control is what handles the pointer, so the test does not depend on how the wrapper lays it out. The count assertions stop the test on failure, because the lines after them index into the recorded signals. Two quick clicks should not merge into a double click, because Qt Test normally moves its event timestamps far enough apart after each release.

All of this stays within the test file. The harness already offers everything required: `create`, `createShown`, `window` and `centreOf`, and the stand-in model accepts any DPI. The only new header is `<string>`, for the name generator. What the tests should pin down after this is that one rule decides the size at 72, 96, 144 and 192 DPI, and that loading, clicking and reporting work the same in both appearances.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QValidator>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // One and a half times the standard value, which puts it on the enlarged side of the controls'
 // size rule.
 constexpr double HIGH_DPI = 144.0;
+// Further out on either side of the standard value, to show that the size rule is a single step: it
+// neither shrinks the controls below the standard nor goes on growing them above it.
+constexpr double LOW_DPI = 72.0;
+constexpr double DOUBLE_DPI = 192.0;
 
 // A harness whose model reports the given logical DPI.
 struct Controls {
@@ -33,8 +39,22 @@
            body;
 }
 
-TEST(Components, EveryCommonControlIsRegisteredAndLoadsWithoutAQmlMessage) {
-    Controls controls;
+// For what has to hold whether the controls have their standard size or are enlarged. Each size is
+// a test of its own, with its own engine, so a failure at one does not hide the other.
+class ComponentsAtBothSizes : public testing::TestWithParam<double> {
+protected:
+    Controls controls{GetParam()};
+};
+
+// Test names allow no decimal point, so the DPI is written as a whole number.
+std::string dpiName(const testing::TestParamInfo<double>& info) {
+    return "Dpi" + std::to_string(static_cast<int>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ComponentsAtBothSizes,
+                         testing::Values(STANDARD_DPI, HIGH_DPI), dpiName);
+
+TEST_P(ComponentsAtBothSizes, EveryCommonControlIsRegisteredAndLoadsWithoutAQmlMessage) {
     for (const char* type :
          {"ToolbarButton", "CorvaneRadioButton", "CorvaneCheckbox", "CorvaneButton", "CorvaneExpansionButton",
           "CorvaneTextButton", "IndicatorButton", "CorvaneTextRadioButton", "CorvaneTextField",
@@ -48,10 +68,11 @@
 TEST(Components, ControlsGrowOnlyAboveTheStandardDesktopDpi) {
     struct Case {
         const char* qml;
-        double standard; // width at 96 DPI; 1.4 times that above it
-    };
-    // CorvaneButton, for example, is 105 wide at 96 DPI and has to be 147 at 144 DPI. The factor
-    // is a fixed 1.4, not the ratio of the two DPI values, which is 1.5.
+        double standard; // width up to 96 DPI; 1.4 times that above it
+    };
+    // CorvaneButton, for example, is 105 wide at 72 and at 96 DPI and has to be 147 at 144 and at
+    // 192 DPI. The factor is a fixed 1.4, not the ratio to the standard DPI, which is 1.5 at 144
+    // DPI and 2 at 192 DPI.
     const Case cases[] = {
         {"CorvaneButton {}", 105},
         {"CorvaneCheckbox {}", 20},
@@ -60,31 +81,63 @@
         {"CorvaneTextField { fieldWidth: 290 }", 290},
         {"CorvaneDropDown { dropDownWidth: 100; dropDownHeight: 30 }", 100},
     };
+    // The harnesses live side by side, each with its own engine and model, so one DPI cannot
+    // affect another's controls.
+    Controls low(LOW_DPI);
+    Controls standard(STANDARD_DPI);
+    Controls high(HIGH_DPI);
+    Controls highest(DOUBLE_DPI);
+    for (Controls* controls : {&low, &standard, &high, &highest}) {
+        const double dpi = controls->model.logicalDpi();
+        const bool enlarged = dpi > STANDARD_DPI;
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.qml);
+            auto* item = qobject_cast<QQuickItem*>(controls->harness.create(withImports(c.qml)));
+            ASSERT_NE(item, nullptr);
+            if (enlarged) {
+                // Products such as 12 * 1.4 = 16.8 have no exact binary form, so a small tolerance
+                // is allowed.
+                EXPECT_NEAR(item->width(), c.standard * 1.4, 1e-9);
+            } else {
+                EXPECT_DOUBLE_EQ(item->width(), c.standard);
+            }
+        }
+        // The expansion bar's height scales, its width is given.
+        QObject* bar = controls->harness.create(withImports("CorvaneExpansionButton {}"));
+        ASSERT_NE(bar, nullptr);
+        if (enlarged) {
+            // 32 * 1.4 = 44.8.
+            EXPECT_NEAR(bar->property("expandButtonHeight").toDouble(), 44.8, 1e-9);
+        } else {
+            EXPECT_EQ(bar->property("expandButtonHeight"), 32.0);
+        }
+    }
+}
+
+TEST_P(ComponentsAtBothSizes, ASizeSetAfterCreationIsScaledLikeOneGivenAtCreation) {
+    struct Case {
+        const char* qml;
+        const char* property;
+        QVariant value;
+        double standard; // width at 96 DPI once the value is set
+    };
+    // Every control starts out with another width than the one it has to end with, so a width that
+    // is worked out only once, at creation, does not pass.
+    const Case cases[] = {
+        {"IndicatorButton {}", "enlarged", true, 14},
+        {"CorvaneTextField { fieldWidth: 100 }", "fieldWidth", 290, 290},
+        {"CorvaneDropDown { dropDownWidth: 80; dropDownHeight: 30 }", "dropDownWidth", 100, 100},
+    };
+    const double factor = GetParam() > STANDARD_DPI ? 1.4 : 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qml);
-        // Both harnesses live side by side, each with its own engine and model, so one DPI cannot
-        // affect the other's control.
-        Controls standard(STANDARD_DPI);
-        Controls high(HIGH_DPI);
-        auto* low = qobject_cast<QQuickItem*>(standard.harness.create(withImports(c.qml)));
-        auto* big = qobject_cast<QQuickItem*>(high.harness.create(withImports(c.qml)));
-        ASSERT_TRUE(low && big);
-        EXPECT_DOUBLE_EQ(low->width(), c.standard);
-        // Products such as 12 * 1.4 = 16.8 have no exact binary form, so a small tolerance is
-        // allowed.
-        EXPECT_NEAR(big->width(), c.standard * 1.4, 1e-9);
-    }
-    // The expansion bar's height scales, its width is given.
-    Controls standard(STANDARD_DPI);
-    Controls high(HIGH_DPI);
-    EXPECT_EQ(
-        standard.harness.create(withImports("CorvaneExpansionButton {}"))->property("expandButtonHeight"),
-        32.0);
-    // 32 * 1.4 = 44.8.
-    EXPECT_NEAR(high.harness.create(withImports("CorvaneExpansionButton {}"))
-                    ->property("expandButtonHeight")
-                    .toDouble(),
-                44.8, 1e-9);
+        auto* item = qobject_cast<QQuickItem*>(controls.harness.create(withImports(c.qml)));
+        ASSERT_NE(item, nullptr);
+        // False would mean that the control declares no such property.
+        ASSERT_TRUE(item->setProperty(c.property, c.value));
+        EXPECT_NEAR(item->width(), c.standard * factor, 1e-9);
+    }
 }
 
 TEST(Components, ToolbarIconsAreDrawnAtSixTenthsOrNineTenthsOfTheirSize) {
@@ -99,8 +152,7 @@
     }
 }
 
-TEST(Components, ACorvaneButtonReactsToThePointerOnlyWhileEnabled) {
-    Controls controls;
+TEST_P(ComponentsAtBothSizes, ACorvaneButtonReactsToThePointerOnlyWhileEnabled) {
     // Placed away from the corner, so that the point (5, 5) lies in the window but off the button.
     QQuickItem* button = controls.harness.createShown(
         withImports("CorvaneButton { x: 50; y: 50; toolTipEnable: true; toolTipTxt: \"why not\" }"));
@@ -126,6 +178,12 @@
     // colour that the disabled state is compared with.
     QTest::mouseMove(window, outside);
     EXPECT_TRUE(waitFor([&] { return rect->property("color").value<QColor>() == normal; }));
+    // The area that reacts ends with the button, whichever size it has: a click just past its right
+    // edge is not reported, although the button is enabled.
+    const QPoint pastTheEdge =
+        button->mapToScene(QPointF(button->width() + 3, button->height() / 2)).toPoint();
+    QTest::mouseClick(window, Qt::LeftButton, {}, pastTheEdge);
+    EXPECT_EQ(clicked.count(), 1);
 
     // Disabled: the tool tip still shows on hover, but the colour stays and a click says nothing.
     button->setProperty("enableButton", false);
@@ -149,8 +207,7 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-TEST(Components, ARadioButtonReportsAChoiceButNotAClickOnTheChosenOne) {
-    Controls controls;
+TEST_P(ComponentsAtBothSizes, ARadioButtonReportsAChoiceButNotAClickOnTheChosenOne) {
     // The aliases make the two inner buttons reachable from C++, where QML ids cannot be used.
     QQuickItem* item = controls.harness.createShown(withImports(R"(
         Column {
@@ -175,8 +232,7 @@
     EXPECT_FALSE(first->property("checked").toBool());
 }
 
-TEST(Components, ACheckboxReportsEveryChangeAlsoThoseMadeByTheProgram) {
-    Controls controls;
+TEST_P(ComponentsAtBothSizes, ACheckboxReportsEveryChangeAlsoThoseMadeByTheProgram) {
     QObject* box = controls.harness.create(withImports("CorvaneCheckbox {}"));
     ASSERT_NE(box, nullptr);
     QSignalSpy changed(box, SIGNAL(checkboxChecked(bool)));
@@ -191,6 +247,26 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed[0][0].toBool());
     EXPECT_FALSE(changed[1][0].toBool());
+}
+
+TEST_P(ComponentsAtBothSizes, EachClickOnACheckboxTogglesItAndIsReportedOnce) {
+    QQuickItem* box = controls.harness.createShown(withImports("CorvaneCheckbox { x: 50; y: 50 }"));
+    ASSERT_NE(box, nullptr);
+    // The inner check box is what takes the click, so its own centre is aimed at.
+    auto* checkBox = box->property("checkboxId").value<QQuickItem*>();
+    ASSERT_NE(checkBox, nullptr);
+    QSignalSpy changed(box, SIGNAL(checkboxChecked(bool)));
+    const QPoint centre = centreOf(checkBox);
+
+    QTest::mouseClick(controls.harness.window(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed[0][0].toBool());
+    EXPECT_TRUE(checkBox->property("checked").toBool());
+
+    QTest::mouseClick(controls.harness.window(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed[1][0].toBool());
+    EXPECT_FALSE(checkBox->property("checked").toBool());
 }
 
 TEST(Style, ValidatorsAcceptOnlyWholeTextsOfTheirForm) {
